A mark on the position plot is meant to be the newest point of its pixel and kind, but two of the ways of collecting marks are looser. The incremental one hands over every new point in view, so a receiver standing still yields a pile of marks on one pixel. The reference walk keeps one mark per class slot as well, so it can list marks that a newer one hides. Both should return just the newest mark of each pixel and kind, still in drawing order, so that nothing hidden is painted and the lists are comparable.

A mark on this plot stands for the newest point of one kind at one pixel. Older points of that kind at the same pixel lie wholly under it, whatever their class slot. CPlotMarkGrid works by this definition, since it holds one key per kind for each pixel. CollectAdded and CollectByWalk do not follow it, and I want both to do so.

CollectAdded goes through shown_, converts each point with rule.ToPixel and pushes a PlotMark for each one in view. It never compares pixels. If ten new points fall on one pixel, out receives ten marks, and nine of them disappear under the tenth if they are all of one kind. The view passes its added_ vector to this function, and the painter then probably draws each mark in it.

This matters most when the receiver is standing still or the plot is zoomed out, because consecutive points then tend to share a pixel. If several points arrive between two paints, the incremental path does more drawing than the picture needs.

CollectByWalk is nearer to the definition but still too generous. Its coverage table holds one bit per kind and slot, computed as kind * CPlotMarkGrid::kSlots + point.slot. Two live points at one pixel with different slots therefore set different bits, and both are kept. The painted picture is still correct because the newer mark goes on top, but the list contains a mark that cannot be seen. For a function that serves as a reference, that makes comparing lists harder than it should be.

Here is an example for the incremental path. Live points 0, 1 and 2 and replay point 0 all land on pixel (40, 30), and replay point 0 arrives straight after live point 0. The keys are then 1, 2, 3 and 5 in arrival order. Today out holds all four marks. The wanted list has keys 2 and 5: the only replay mark and the newest live mark. Drawing those two gives the same result as drawing all four, because key 5 ends on top either way and key 3 covers exactly what key 5 covers.

For the walk, take live point 0 in slot 0 and live point 1 in slot 2, again on one pixel. The walk meets point 1 first and sets bit 2, then meets point 0 and finds bit 0 free, so it returns keys 1 and 3. With one bit per kind, point 1 takes the live bit, point 0 is refused, and only key 3 is returned.

Both functions need the same rule: going from newest to oldest, the first mark of a pixel and kind wins. I put that rule in a small file-local class, CPixelClaims, which covers a box of pixels with one byte each and one bit per kind. Its Claim returns true only for the first mark of a kind at a pixel. The walk already visits points newest first, so it can call Claim directly and no longer needs its own bit arithmetic.

The incremental path needs more care about cost. A table for the whole view would be allocated and zeroed on each call, even when only one or two points have arrived, and that works against the purpose of collecting only what is new. The function DropCovered therefore first finds the smallest box around the marks in out and builds the table for that box alone. New points are probably close together, so the box is usually tiny. Two marks at (40, 30) and (41, 30) need a table of two bytes. In the worst case the marks lie at opposite corners and the table grows to the size of the view, which I accept.

I also considered sorting the marks by pixel, kind and descending key, dropping the repeats with std::unique and sorting again by key. That needs no table, but it sorts twice to restore an order that out already has, and it states the rule a second time in a different form. Sending the new points through grid_ is another possibility, but it would tie the incremental path to the state that a full collection uses. The claims class keeps the rule in one place and leaves the order alone.

Order is the detail that could easily go wrong. The marks in out have rising keys, and a caller that draws them in sequence relies on that. DropCovered runs from the back of the vector and writes each surviving mark into the next free place, also counted from the back. The write position never falls below the read position, so no unread mark is overwritten. The unused front part is then erased, and the survivors keep their relative order. In the four-mark example, key 5 stays in the last place, key 3 is refused, key 2 moves up beside key 5, and key 1 is refused.

The box also has to be safe at its edges. In DropCovered the bounds come from the marks themselves, with one added on the right and at the bottom because CPixelClaims treats those sides as exclusive. Every mark is therefore inside the table. A list with fewer than two marks returns early, which also avoids calling front() on an empty vector. For the walk I pass the rule's Left, Top, Right and Bottom, which are the limits that ToPixel itself checks after the pan. If a clip leaves nothing in view, the width or height becomes zero, the table is empty, and no point gets as far as Claim.

There is a small gain for the walk's memory too. An unclipped view of 1200 by 800 pixels takes 1,920,000 bytes today with two bytes per pixel, and it will take 960,000 with one. When only a strip is being redrawn, the table covers just that strip. This is a side effect and not the reason for the work.

Callers need no change, since the signatures and the meaning of the return value stay as they are. CollectAdded still returns false before collecting anything when tooManyShown_ is set, and it still empties shown_ on success. What a caller can notice is a shorter list whenever new points share a pixel and kind, and a shorter list from CollectByWalk when points of different slots share one. The comment at the top of the file says what CollectAdded hands over, so it has to mention the narrower selection.

A test should place several live points with different slots on one pixel and expect CollectAdded to return a single mark with the newest key and slot. A second case should add a replay point on that pixel and expect both kinds to survive in rising key order. A third should use points on neighbouring pixels and expect none of them to be lost, which guards the box arithmetic. For the walk, two live points with different slots on one pixel should give one mark. It is also worth comparing that list directly with the one from Collect, for a full view and for a clipped strip.

@@ -2,8 +2,9 @@
  * Keeps the plot's live and replay points in two point trees and tracks which marks a paint must
  * draw. Replay points wait in a queue until the live count passes their index, then enter their
  * tree. Each point shown is noted with its drawing key so that CollectAdded can hand over only the
- * new marks. A point that would land beneath an earlier one bumps the generation instead, so that
- * Collect rebuilds everything through the grid.
+ * new marks, and of those only the newest of each pixel and kind. A point that would land beneath
+ * an earlier one bumps the generation instead, so that Collect rebuilds everything through the
+ * grid.
  */
 #include "views/plot_marks.h"
 
@@ -20,6 +21,61 @@
     // Live point i gets 2i+1 and replay point i gets 2i+2, so live 0, replay 0 and live 1 give 1,
     // 2 and 3. No key is 0, which the trees use for none.
     return static_cast<std::uint32_t>(2 * index + 1 + kind);
+}
+
+// The pixels of a box that already hold a mark, per kind. Marks are offered newest first, so the
+// first of its pixel and kind is the one that shows; later ones, of any slot, lie wholly under it.
+class CPixelClaims {
+public:
+    // The box holds left <= x < right, top <= y < bottom, in view pixels.
+    CPixelClaims(int left, int top, int right, int bottom)
+        : left_(left),
+          top_(top),
+          columns_(static_cast<std::size_t>(std::max(right - left, 0))),
+          taken_(columns_ * static_cast<std::size_t>(std::max(bottom - top, 0)), 0)
+    {
+    }
+
+    // True when the pixel, which must lie in the box, had no mark of this kind yet.
+    bool Claim(int x, int y, std::uint8_t kind)
+    {
+        const auto bit = static_cast<std::uint8_t>(1U << kind);
+        std::uint8_t& cell = taken_[static_cast<std::size_t>(y - top_) * columns_ +
+                                    static_cast<std::size_t>(x - left_)];
+        if ((cell & bit) != 0) return false;
+        cell = static_cast<std::uint8_t>(cell | bit);
+        return true;
+    }
+
+private:
+    int left_;
+    int top_;
+    std::size_t columns_;
+    std::vector<std::uint8_t> taken_;  // one bit per kind for each pixel, row by row
+};
+
+// Keeps the newest mark of each pixel and kind. The marks come and stay in drawing order.
+void DropCovered(std::vector<PlotMark>& marks)
+{
+    if (marks.size() < 2) return;
+    // New points mostly lie close together, so the box around them is far smaller than the view.
+    int left = marks.front().x;
+    int right = left;
+    int top = marks.front().y;
+    int bottom = top;
+    for (const PlotMark& mark : marks) {
+        left = std::min(left, mark.x);
+        right = std::max(right, mark.x);
+        top = std::min(top, mark.y);
+        bottom = std::max(bottom, mark.y);
+    }
+    CPixelClaims claims(left, top, right + 1, bottom + 1);
+    // From the newest back, the kept marks gather at the end in their old order.
+    std::size_t first = marks.size();
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        if (claims.Claim(marks[i].x, marks[i].y, marks[i].kind)) marks[--first] = marks[i];
+    }
+    marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
     out.clear();
     if (tooManyShown_) return false;
     // shown_ holds arrival order with rising keys, since any drop in key cleared it, so out comes
-    // already in drawing order. Points outside the view are skipped.
+    // already in drawing order. Points outside the view are skipped here, points under a newer one
+    // of their kind below.
     for (const Shown& point : shown_) {
         int x = 0;
         int y = 0;
@@ -147,6 +204,7 @@
         }
     }
     shown_.clear();
+    DropCovered(out);
     return true;
 }
 
@@ -156,22 +214,14 @@
     std::vector<CPlotPointTree::Point> replay = replay_.Points();
     replay.insert(replay.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_),
                   pending_.end());
-    // One bit per kind and slot for each pixel, so the walk keeps only the first (newest) point of
-    // each.
-    std::vector<std::uint16_t> coverage(
-        static_cast<std::size_t>(rule.width) * static_cast<std::size_t>(rule.height), 0);
+    // The walk keeps only the first (newest) point of each pixel and kind, whatever its slot.
+    CPixelClaims claims(rule.Left(), rule.Top(), rule.Right(), rule.Bottom());
     marks_.clear();
     auto mark = [&](const CPlotPointTree::Point& point, std::uint8_t kind) {
         int x = 0;
         int y = 0;
         if (!rule.ToPixel(point.easting, point.northing, x, y)) return;
-        const auto bit =
-            static_cast<std::uint16_t>(1U << (kind * CPlotMarkGrid::kSlots + point.slot));
-        std::uint16_t& cell =
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(rule.width) +
-                     static_cast<std::size_t>(x)];
-        if ((cell & bit) != 0) return;
-        cell = static_cast<std::uint16_t>(cell | bit);
+        if (!claims.Claim(x, y, kind)) return;
         marks_.push_back(PlotMark{x, y, kind, point.slot, KeyOf(point.index, kind)});
     };
     // Newest first, so that the first mark seen at a pixel is the one left visible; replay
